When a map has a blind corridor, the checker names only its closed end cell. For a corridor several cells long, a level author who walls up that one cell gets the next cell reported on the following run, and so on, although one run is meant to report every violation. Where the blind part is longer than one cell, the message should also give its length and the cell where it opens. If the end cell has a floor neighbour but its region contains no loop, the message should say so. The existing wording should stay, with these details appended.

CheckBlindEnds looks at each floor cell on its own and reports it when FloorNeighbours returns fewer than two. That finds the closed tip of a corridor, but not the cells behind it, because an inner corridor cell has two floor neighbours and passes. The header comment says that a single run reports every violation, and for long corridors this is only formally true. Once the tip becomes wall, the cell before it turns into the new tip, and the next run complains about that one.

Suppose the cells (5, 1), (6, 1) and (7, 1) form a corridor that opens at (4, 1), which also has floor at (3, 1) and (4, 2) inside a 2 by 2 open block. Today the only blind-end message names cell (7, 1) with 1 floor neighbour. An author who fills that cell is told about (6, 1), and after that about (5, 1). With the change, the first message still starts the same way, but it ends with "; the blind part is 3 cells long from here and opens at cell (4, 1)".

The simplest approach would be to walk from the tip until a cell has three or more floor neighbours. This breaks on forks. If (6, 1) also had a closed side cell at (6, 2), both walks would stop at (6, 1) after one cell. Yet once both tips are walled up, (6, 1) is itself a dead end, so the author would again need another run. The rule has to be applied repeatedly, as if each dead end had already been walled up.

So I compute the blind cells for the whole map first. FindBlindCells starts from the cells with fewer than two floor neighbours, takes one at a time, and lowers the neighbour count of the floor cell that it still touches. When that count drops to one, the touched cell is blind as well and goes on the stack. What remains at the end is floor in which each cell keeps at least two neighbours that are not blind, so walling up the blind cells creates no new dead end.

For each blind cell I store the index of the one neighbour that was not yet blind when the cell was taken. At most one such neighbour can exist, because a cell is only opened with a count below two and the count never rises. Following these indices from a tip leads to the opening. In the forked example, both (7, 1) and (6, 2) go through (6, 1) and (5, 1) to (4, 1), so each message gives 3 cells. The shared cells are counted in both messages, which is right, since each length is measured from its own tip.

The push condition needs care. I push a cell only when its count becomes exactly one, not whenever it is below two. A cell that starts with one neighbour is already on the stack, and its count may drop to zero while it waits there. Comparing with one therefore keeps any cell from being opened twice. An explicit stack also matches how Flood works, and it avoids deep recursion on a long corridor.

A region may have no loop at all. With only (1, 1), (2, 1) and (3, 1) as floor, the repeated walling up consumes the whole region, and the last cell taken has no neighbour left. Then there is no opening to name, and a length would depend on the order in which the cells are taken. Both ends therefore get "; no floor joined to it forms a loop to turn on". That tells the author that shortening the corridor does not help and that the region needs a different shape.

Two cases keep exactly the message they have now. A dead end of one cell that opens directly into floor that is not blind needs no extra detail, because walling up the named cell is already the whole repair. An isolated cell with 0 floor neighbours does not need the loop remark either, since the count already says everything. I leave these alone so that the output grows only where it tells the author something new.

I considered reporting each blind cell as its own violation. It would cover the same floor, but a long corridor would then fill the list with messages about one mistake, and the text about having fewer than two floor neighbours would be wrong for the inner cells. One message per closed end, as now, keeps the number and order of the messages unchanged, and the existing text stays as the beginning of each one. The caller in the checker's main returns the list from CheckMapRules as it is, so the interface needs no change. Anything that compares the complete text of a long corridor's message would notice the new ending, and that still has to be checked.

The new code needs per-cell vectors laid out row by row, like region in Flood and CheckConnected. The index expression with its cast to size_t is already written out three times there, and the new functions would repeat it several times more. I put it into a small CellIndex function and use it in those existing places too, so the layout is defined once for these vectors. The computed index is the same, so the flood fill behaves as before. Turning an index back into a cell uses the remainder and the quotient by map.width.

Storing the indices as int is safe, because the shared rules limit a map to 128 cells each way, which gives at most 16384 cells. The two special values are negative and cannot collide with an index. Cells outside the grid count as wall in IsWall, so the IsFloor test before each index also protects the map's edge. The extra cost is one pass over the grid plus a constant amount of work for each blind cell and the walks from the tips, which hardly matters for a tool that checks one map.

Tests should pin down the three-cell corridor with its length and opening cell, and the fork, where both tips must give 3 cells and the same opening. A straight region without a loop should produce the loop remark at both ends. A one-cell dead end and an isolated cell should keep their present text in full. It is also worth walling up the reported corridor cells in the first example and confirming that no blind-end message remains, since that is the purpose of the extra detail.

@@ -3,7 +3,9 @@
  * list so that a single run reports every violation. CheckMapRules runs the outer-wall, start,
  * connectivity, blind-end and room checks in that order. Connectivity runs only when every start
  * cell is floor, because its flood fill begins at the first start cell. Cells are reached through
- * IsFloor, the negation of the map's IsWall, using four orthogonal steps.
+ * IsFloor, the negation of the map's IsWall, using four orthogonal steps. The blind-end check gives
+ * one message per dead end and follows it to its opening, so that a long corridor can be mended in
+ * one go instead of cell by cell.
  */
 #include "maprules.h"
 
@@ -18,6 +20,11 @@
 
 std::string CellName(int x, int y) {
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where cell (x, y) stands in a vector with one entry per cell, row by row like the map's cells.
+size_t CellIndex(const MapFileData& map, int x, int y) {
+    return static_cast<size_t>(y) * map.width + x;
 }
 
 bool IsFloor(const MapFileData& map, int x, int y) {
@@ -36,7 +43,7 @@
     // An explicit stack rather than recursion, so a large floor area cannot overflow the call
     // stack.
     std::vector<std::pair<int, int>> open{{x, y}};
-    (*region)[static_cast<size_t>(y) * map.width + x] = mark;
+    (*region)[CellIndex(map, x, y)] = mark;
     int count = 0;
     while (!open.empty()) {
         auto [cx, cy] = open.back();
@@ -45,7 +52,7 @@
         for (const auto& s : kSteps) {
             int nx = cx + s[0], ny = cy + s[1];
             if (!IsFloor(map, nx, ny)) continue;
-            int& r = (*region)[static_cast<size_t>(ny) * map.width + nx];
+            int& r = (*region)[CellIndex(map, nx, ny)];
             // A nonzero mark means the cell was already reached by this fill or an earlier one.
             if (r) continue;
             r = mark;
@@ -84,14 +91,68 @@
     // the whole region, so each region gives one message, named by its first cell in row order.
     for (int y = 0; y < map.height; y++)
         for (int x = 0; x < map.width; x++) {
-            if (!IsFloor(map, x, y) || region[static_cast<size_t>(y) * map.width + x]) continue;
+            if (!IsFloor(map, x, y) || region[CellIndex(map, x, y)]) continue;
             int size = Flood(map, x, y, ++mark, &region);
             out->push_back(CellName(x, y) + ": connected: a floor region of " + std::to_string(size) +
                            " cells cannot be reached from the start");
         }
 }
 
+// Entries of FindBlindCells that are not the index of a neighbour.
+const int kNotBlind = -1;
+const int kNoWayOut = -2;
+
+// A cell is blind when it has fewer than two floor neighbours, not counting those found blind
+// before it. Returns for each blind cell the index of the neighbour that leads out, or kNoWayOut
+// for the last cell of a region without a loop; every other cell holds kNotBlind.
+std::vector<int> FindBlindCells(const MapFileData& map) {
+    std::vector<int> wayOut(static_cast<size_t>(map.width) * map.height, kNotBlind);
+    // Floor neighbours that are not blind, lowered as blind cells are found.
+    std::vector<int> neighbours(wayOut.size(), 0);
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < map.height; y++)
+        for (int x = 0; x < map.width; x++) {
+            if (!IsFloor(map, x, y)) continue;
+            int n = FloorNeighbours(map, x, y);
+            neighbours[CellIndex(map, x, y)] = n;
+            if (n < 2) open.push_back({x, y});
+        }
+    while (!open.empty()) {
+        auto [cx, cy] = open.back();
+        open.pop_back();
+        int& exit = wayOut[CellIndex(map, cx, cy)];
+        exit = kNoWayOut;
+        for (const auto& s : kSteps) {
+            int nx = cx + s[0], ny = cy + s[1];
+            if (!IsFloor(map, nx, ny)) continue;
+            size_t next = CellIndex(map, nx, ny);
+            // At most one neighbour gets past this test.
+            if (wayOut[next] != kNotBlind) continue;
+            exit = static_cast<int>(next);
+            // Only the drop to one opens a cell; below that it is already waiting in `open`.
+            if (--neighbours[next] == 1) open.push_back({nx, ny});
+        }
+    }
+    return wayOut;
+}
+
+// The end of the message for the dead end (x, y): how far it is blind and where it opens. Empty
+// when the dead end is the only blind cell on the way out.
+std::string BlindExtent(const MapFileData& map, const std::vector<int>& wayOut, int x, int y) {
+    int cell = static_cast<int>(CellIndex(map, x, y));
+    int length = 0;
+    while (cell != kNoWayOut && wayOut[cell] != kNotBlind) {
+        cell = wayOut[cell];
+        length++;
+    }
+    if (cell == kNoWayOut) return "; no floor joined to it forms a loop to turn on";
+    if (length == 1) return "";
+    return "; the blind part is " + std::to_string(length) + " cells long from here and opens at " +
+           CellName(cell % map.width, cell / map.width);
+}
+
 void CheckBlindEnds(const MapFileData& map, std::vector<std::string>* out) {
+    const std::vector<int> wayOut = FindBlindCells(map);
     for (int y = 0; y < map.height; y++)
         for (int x = 0; x < map.width; x++) {
             if (!IsFloor(map, x, y)) continue;
@@ -99,7 +160,8 @@
             // Fewer than two floor neighbours means a dead end (1) or an isolated cell (0).
             if (n < 2)
                 out->push_back(CellName(x, y) + ": no blind corridor: floor with " + std::to_string(n) +
-                               " floor neighbour(s); a snake that enters can never turn back out");
+                               " floor neighbour(s); a snake that enters can never turn back out" +
+                               (n > 0 ? BlindExtent(map, wayOut, x, y) : std::string()));
         }
 }
 
